The marker line under a source excerpt drifts when the line contains UTF-8 text. Each byte before the reported column takes one position, so a two-byte letter such as "ö" pushes the caret one place too far right. A word containing such letters also gets more tildes than it has characters. The caret should stand under the character at the reported column, and the marker should be as long as the word in characters. Lines in ASCII or a single-byte encoding must keep their present marker, and the printed column numbers must stay byte counts.

The fault is in caret_line. It turns column into before, the number of bytes in front of the word, and then adds one blank or TAB to marker for each of those bytes. After the caret it appends width - 1 tildes. Both steps treat a byte as a screen position. That holds for ASCII, but a UTF-8 terminal shows a sequence of two to four bytes as one character.

The inputs themselves are right. Diagnostic documents column as counting bytes from 1, with a TAB counting as one. It calls width the length of the word at fault, which I take to be bytes as well, because it probably comes from the length of a piece of the source text. The conversion from bytes to characters therefore belongs where the marker is laid out, since that is where the text of the line is at hand.

Take the line "größe: JUMP x" in UTF-8, with the fault on JUMP. The letters "ö" and "ß" take two bytes each, so nine bytes precede JUMP, and the diagnostic carries column 10 and width 4. The present loop adds nine blanks before "^~~~", although only seven characters precede the word, so the caret lands under the "M". Walking by characters gives seven blanks and the same "^~~~", which puts the caret under the "J".

The tail has the same problem. If the fault is the label "größe" itself, column is 1 and width is 7. The present code gives a caret and six tildes, seven marks under a word of five characters, so the marker runs on under the colon and the blank. Counting the characters that begin within those seven bytes gives a caret and four tildes. Correcting only the blanks would leave this half wrong, so both steps have to use the same notion of a character.

The shortest remedy would be to skip every byte of the form 10xxxxxx. I don't want that, because nothing here guarantees that the source is UTF-8. In a Latin-1 file the degree sign is the single byte 0xB0, which has exactly that form, and skipping it would move a caret that is correct today. Instead, a small helper, character_size, looks at the lead byte and the bytes after it, and reports more than one byte only for a complete, well-formed sequence. Anything else counts as one byte, as it does now. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values beyond Unicode. Some Latin-1 byte pairs do also form valid UTF-8, and the bytes alone can't settle those.

I also considered having the caller pass a column already converted to characters. That would change what the parameter of caret_line means, and print_gcc would have to scan the source line first. It would also invite someone to print the converted number in the location. The text built by location is what other tools read, and the documented column is a byte count, so it has to stay as it is. A comment there will say so, because the printed number and the visible caret position can now differ.

A column may also fall inside a character, for example when a byte-oriented scanner objects to the second byte of "ö". The walk stops as soon as the next character would end beyond before, so the caret stands under the character that contains the column. The tildes then start after that whole character and continue up to the end of the word in bytes. A width that ends in the middle of a character still counts that character once, because it begins within the word.

The existing limits carry over. Positions beyond the end of the line count one byte each, so an empty line with column 3 and width 1 still gives two blanks and a caret. A width of 0, 1 or less gives a lone caret. A TAB before the column is still copied as a TAB, and "a\tbcd" with column 3 and width 3 still gives a blank, a TAB and "^~~".

One code point counts as one position. A combining mark takes no cell of its own and many East Asian characters take two, so those lines can still be off. Getting them right needs width tables that the standard library doesn't offer, and terminals disagree on some of them. I leave that out.

Tests should pin down both "größe" cases, a column on the second byte of a letter, and a three- or four-byte character before the word. They should also include a lone 0xB0 and a sequence cut off at the end of the line, since both must still count byte by byte. The ASCII expectations for caret_line stay as they are and guard the old behaviour.

@@ -2,13 +2,52 @@
  * Writes one diagnostic at a time, either as compiler-style lines with an excerpt of the source or
  * as a single GitHub workflow command. Both forms share the headline, which adds the warning
  * option, and then part ways: one repeats the location on each note, the other folds the notes
- * into the message and escapes it.
+ * into the message and escapes it. Columns are printed as the byte counts they arrive as; only the
+ * line with the caret is laid out in characters.
  */
 #include "asm/diagnostic_printer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vorel2 {
+
+namespace {
+
+/// True when `text` has a byte at `at` and it lies in [low, high].
+bool byte_in_range(const std::string& text, std::size_t at, unsigned char low,
+                   unsigned char high) {
+  if (at >= text.size()) return false;
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+/// The number of bytes of the character at `at`: 2 to 4 for a well-formed UTF-8 sequence, and 1
+/// for everything else, so that a source in a single-byte encoding counts byte by byte. Positions
+/// past the end of the text count 1 as well.
+std::size_t character_size(const std::string& text, std::size_t at) {
+  std::size_t size = 1;
+  if (byte_in_range(text, at, 0xC2, 0xDF)) size = 2;
+  if (byte_in_range(text, at, 0xE0, 0xEF)) size = 3;
+  if (byte_in_range(text, at, 0xF0, 0xF4)) size = 4;
+  if (size == 1) return 1;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values beyond Unicode.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!byte_in_range(text, at + 1, low, high)) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!byte_in_range(text, at + i, 0x80, 0xBF)) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 DiagnosticPrinter::DiagnosticPrinter(DiagnosticsFormat format, std::string file,
                                      SourceLineFetcher fetch_line, TextWriter& out)
@@ -24,6 +63,8 @@
 
 std::string DiagnosticPrinter::location(const Diagnostic& diagnostic) const {
   if (diagnostic.line <= 0) return file_ + ":";
+  // The column stays a count of bytes, as Diagnostic defines it, even where the caret stands
+  // further left because the line holds UTF-8 text.
   return file_ + ":" + std::to_string(diagnostic.line) + ":" +
          std::to_string(diagnostic.column > 0 ? diagnostic.column : 1) + ":";
 }
@@ -65,13 +106,24 @@
   // Column 0 and column 1 both put the caret at the start; the test also keeps the subtraction
   // from going negative before the cast to an unsigned type.
   std::size_t before = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
-  for (std::size_t i = 0; i < before; ++i) {
+  std::size_t at = 0;
+  while (at < before) {
+    const std::size_t next = at + character_size(source_line, at);
+    // A column inside a character puts the caret under that character.
+    if (next > before) break;
     // For a line of TAB and "LOAD", column 2 and width 4 give TAB and "^~~~". Past the end of the
     // line, blanks fill up to the column.
-    marker += i < source_line.size() && source_line[i] == '\t' ? '\t' : ' ';
+    marker += at < source_line.size() && source_line[at] == '\t' ? '\t' : ' ';
+    at = next;
   }
   marker += '^';
-  if (width > 1) marker.append(static_cast<std::size_t>(width - 1), '~');
+  // The width counts bytes too: each further character that begins within the word gets one "~".
+  const std::size_t end = before + (width > 1 ? static_cast<std::size_t>(width) : 1);
+  at += character_size(source_line, at);
+  while (at < end) {
+    marker += '~';
+    at += character_size(source_line, at);
+  }
   return marker;
 }
 
